When a grab needs more shared memory than the segment holds, Get means to replace the segment with one twice as large, but the new segment comes out exactly as large as the new image. A root that grows in several steps therefore costs a new segment and a new server attach at each step. Growing should leave bounded spare room, so that the next slightly larger image fits. Spare room must not take physical memory until an image reaches it. If the larger segment cannot be had, an exact-size one should be tried before shared memory is reported as refused.

Get compares the byte length of the new image with m_nCapacity, and when the image does not fit it calls Detach and then Attach with std::max(bytes, m_nCapacity * 2). The expression clearly intends to leave headroom. However, Detach ends by setting m_nCapacity to 0, and the argument of Attach is evaluated after that call. The maximum is therefore always taken between bytes and 0, and the new segment is exactly as large as the image.

A concrete sequence shows the effect. Assume 32 bits per pixel and a first image of 1920 x 1080, which takes 8,294,400 bytes. An image of 2560 x 1440 then needs 14,745,600 bytes, so the present lines attach a segment of exactly that size. If 2560 x 1600 follows, it needs 16,384,000 bytes and the segment is replaced again. With the old capacity read before Detach, the second segment has 16,588,800 bytes, and the third image fits into it without another attach.

The smallest correction would be to save the capacity in a local variable before Detach. That restores the doubling, but it is not enough on its own, because the doubling has never taken effect and its costs have never been paid. There are two of them: Attach writes zeros over the whole segment, so spare room would become resident memory at once, and a larger request can fail where the exact one would succeed. I want to settle both together with the growth rule.

The growth rule goes into a file-local function, GrownSize, which takes the needed bytes and the old capacity. It returns twice the old capacity, but at least the needed bytes and at most 64 MiB more than them. For a first segment the old capacity is 0, so the result is the exact size, as it is today. A jump to more than twice the old size also gets the exact size, which is acceptable because such a jump already replaces the segment with a much larger one.

The limit matters for very large roots. A 7680 x 4320 image takes 132,710,400 bytes. Growing to 7680 x 4400 needs 135,168,000 bytes, and plain doubling would ask for 265,420,800. With the limit the request is 202,276,864 bytes. Even untouched shared memory counts against the system's shared memory limits, so I do not want the spare part to grow without bound.

Next comes the zeroing in Attach. Its comment gives the purpose: the pages should be touched now rather than during the first grab. The zeros themselves are not needed, since a new System V segment starts out zero-filled. Attach only receives a size and cannot tell the image from the spare room, so touching belongs in Get, which knows how far the image reaches. TouchPages writes one byte per page back to itself, which makes the page resident without changing its contents.

Moving the touching also raises the question of what happens when a later image reaches into the headroom. I do not want that grab to bear the cost of the new pages, since avoiding it is the point of the present comment. Get can work out what is already touched from the image it is about to drop, so it notes that length before DropImage. After choosing the segment, it touches from there to the end of the new image. A new segment sets the starting point back to 0. In the example, with 4096-byte pages, the step from 2560 x 1440 to 2560 x 1600 touches 400 pages.

The starting point is a lower bound and not an exact record. After a large image and then a small one, going back to the large size touches some resident pages again. This costs one read and one write per page and alters nothing, so it does not justify a new member, which would also mean changing the class declaration. If there is no previous image, the starting point is 0 and the whole image is covered.

Headroom is a convenience, so failing to get it must not disable shared memory. At present a failed Attach sets m_bRefused and Get returns null. The new code first tries the grown size and, if that fails and was larger than needed, tries the exact size. Only when that fails too does it set m_bRefused. If a system limit allowed 16,000,000 bytes, the request for 16,588,800 would fail and the one for 14,745,600 could still succeed. Without the second attempt, fixing the doubling would turn a growth that works today into a refusal.

The second attempt is skipped when the connection is lost, because an attach to a server that is gone cannot succeed at any size. It is also skipped when the grown size equals the needed size, so a first segment that cannot be had is still tried once. A failed larger attempt probably leaves a warning in the log even if the exact size then works. That warning is true, so I leave it alone.

The screen grabber calls Get with the root's width and height, and drops its shared memory object when the result is null. It also calls Read and ReadRows. None of these calls needs to change: Get still returns an image of the requested size at the start of the segment, or null. The existing remark that the image survives a new segment still applies, because the image is created before the segment is replaced, as it is now.

A test should grow an image in two steps like those above and check that the second step keeps the data address, which shows that the segment was not replaced. It should also check that the first segment has no headroom and that a refused larger request still ends in a usable image when the exact size is available. The refusal case needs a lowered shared memory limit, so it probably belongs in a controlled environment. The size rule is easy to check by hand at three points: an old capacity of 0, a jump beyond double, and a request where the 64 MiB limit applies.

@@ -3,12 +3,44 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "basekit/logwrapper.h"
 #include "xconnection.h"
+
+namespace {
+
+// The most room a grown segment has beyond what its image needs. Even
+// untouched, it counts against the system's shared memory limits.
+constexpr std::size_t kMaxHeadroom = std::size_t{64} << 20;
+
+// The length of the image's rows in the segment.
+std::size_t ImageBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// The size of the segment that replaces one of `capacity` bytes when an image
+// needs `bytes`: twice the old one within the headroom limit, so that a root
+// growing in steps does not cost a segment per step. The first segment
+// (capacity 0) is exactly as large as its image.
+std::size_t GrownSize(std::size_t bytes, std::size_t capacity) {
+    return std::max(bytes, std::min(capacity * 2, bytes + kMaxHeadroom));
+}
+
+// Makes the pages of [begin, end) resident, leaving their contents as they are.
+void TouchPages(char* segment, std::size_t begin, std::size_t end) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    for (std::size_t offset = begin - begin % page; offset < end; offset += page) {
+        volatile char* byte = segment + offset;
+        *byte = *byte;
+    }
+}
+
+}  // namespace
 
 CShmImage::CShmImage(CXConnection& connection, Visual* visual, int depth)
     : m_connection(connection), m_pVisual(visual), m_nDepth(depth) {
@@ -58,8 +90,8 @@
         m_info.shmid = -1;
         return false;
     }
-    // Touch every page now, for both sides, rather than during the first grab.
-    std::memset(m_info.shmaddr, 0, bytes);
+    // The pages stay untouched here: Get touches those its image covers, so
+    // that headroom takes no memory before it is used.
     m_bAttached = true;
     m_nCapacity = bytes;
     return true;
@@ -72,26 +104,35 @@
     m_info.shmaddr = nullptr;
     m_info.shmid = -1;
     m_bAttached = false;
-    m_nCapacity = 0;
+    m_nCapacity = 0;  // whoever sizes the next segment by this one reads it before
 }
 
 XImage* CShmImage::Get(int w, int h) {
     if (m_pImage && m_pImage->width == w && m_pImage->height == h) return m_pImage;
+    // The pages under the previous image are resident already.
+    std::size_t touched = m_pImage ? ImageBytes(*m_pImage) : 0;
     DropImage();
     Display* display = m_connection.GetDisplay();
     m_pImage = XShmCreateImage(display, m_pVisual, static_cast<unsigned>(m_nDepth), ZPixmap, nullptr, &m_info,
                                static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!m_pImage) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(m_pImage->bytes_per_line) * h;
+    const std::size_t bytes = ImageBytes(*m_pImage);
     if (bytes > m_nCapacity) {
+        const std::size_t grown = GrownSize(bytes, m_nCapacity);
         // XShmCreateImage keeps a pointer to m_info, so the image survives a new segment.
         Detach();
-        if (!Attach(std::max(bytes, m_nCapacity * 2))) {
+        bool attached = Attach(grown);
+        // The headroom is only a convenience: do without it before giving up.
+        if (!attached && grown > bytes && !m_connection.IsLost()) attached = Attach(bytes);
+        if (!attached) {
             m_bRefused = true;
             DropImage();
             return nullptr;
         }
+        touched = 0;
     }
+    // Touch the image's pages now rather than during the first grab into them.
+    TouchPages(m_info.shmaddr, touched, bytes);
     m_pImage->data = m_info.shmaddr;
     return m_pImage;
 }
